The protocol manager test builds its driver tables with its own little-endian store helpers, although the shared byte-order header it includes already offers the same stores. The same byte layout is therefore written out twice, and a reader has to compare the two versions to know that they agree. Please have the test rely on the shared helpers alone, both where it builds a table and where it damages one to check that the entry is refused. The tables must stay the same byte for byte, and every check must stay as it is.

The test file carries two small functions, Le16 and Le32, which store a value least significant byte first into a Bytes vector at a given index. The shared header core/util.h already has PutLe16 and PutLe32, which do the same through a byte pointer. So the little-endian layout of the table exists twice, once for the program and once in this test, with nothing to tie the two together.

Comparing the bodies shows that there is no hidden difference. Le16 writes the low byte at index at and the byte shifted down by 8 at at + 1, and PutLe16 writes the same two bytes to p[0] and p[1]. Le32 loops i from 0 to 3 and stores v >> (8 * i), and PutLe32 has the same loop with the same shift. The only distinction is how the destination is named: a vector and an index on one side, a pointer on the other.

The test already mixes the two families. The refusal cases read offsets back with GetLe32(t.data() + 20) or GetLe32(t.data() + 24) from the shared header, and then store through the private Le32 or Le16. A reader of the device record case meets both in one expression and has to check that reading and writing agree on the byte order. With GetLe32 and PutLe16 side by side, the pair comes from one place.

I could keep Le16 and Le32 as thin wrappers that forward to the shared functions. That would leave the call sites alone, but it would also keep a second set of names for the same operation, and their only service would be to add an index to a vector. Taking the address of the element, as in &t[12], says the same thing at the call site, so I prefer to drop the private names altogether.

The other temptation is to give BuildTable a pointer to the current entry and write the fields relative to it. That would be wrong here, because the table grows with t.insert between the stores of one entry, and an insert can reallocate the vector and leave the pointer dangling. The code keeps the index e for good reason. I therefore form the address afresh in each call, where it is used before any further insert happens.

The stores whose value is t.size() deserve a look for the same reason. In PutLe32(&t[e + 4], static_cast<uint32_t>(t.size())) both arguments only inspect the vector, so the order in which they are evaluated does not matter. The offset is still recorded before the port configuration is appended, exactly as now, and the order of stores and inserts in the function stays untouched.

One concrete value is the format word. For format 6, Le32(t, 12, format) sets t[12] to 0x06 and t[13] to t[15] to zero. PutLe32(&t[12], format) receives a pointer to t[12] and writes 0x06, 0, 0, 0 to the same four positions. The resulting vector is identical.

A refusal case works the same way. The 129 devices case stores 129 at index 28, which gives 0x81 followed by three zero bytes under both forms. The case with the message record running past the table reads the message table offset at 32, adds 12, and stores 0xFFFF there, so two bytes of 0xFF land in the length field of the first message. With PutLe16(&t[GetLe32(t.data() + 32) + 12], 0xFFFF) the index expression is unchanged and so are the two bytes.

Some fields are not aligned to their size, for instance the port switch reference at offset 42 of the port configuration. This is harmless because PutLe32 stores single bytes and never writes through a wider pointer. It touches bytes 42 to 45, inside the 48 bytes that pc holds. The disable reference at v.length - 4u is guarded by the check that the length is at least 32, so the last four bytes of the device record are written as before.

Bounds behaviour gets weaker only with a library built with assertions. The old helpers used the vector's operator[], which is not required to check its index, and &t[n] uses the same operator for the first byte. A library built with assertions would now check only that first index instead of each byte. That is a small loss in debugging builds, but each of these stores goes to a field that lies wholly inside its header, entry or record, so no store depends on that check.

One could object that a test should not share a helper with the code it tests, since an error in the helper might cancel out. I do not think the private copy buys that independence: the refusal cases already depend on GetLe32 from the same header to find the records. Where the fields lie, which is what this test states for itself, remains spelled out as plain numbers in BuildTable, so the description of the format is still the test's own.

No new include is needed, and no case has to be added, since nothing the program does is different. The existing refusal cases are what pins this down: the untouched table must still be accepted, and each damaged one must still be refused by PMGR_ParseEntry. If a store landed at a wrong place or in a wrong order, the valid table would probably be refused at once, because its offsets and counts would no longer fit its size.

@@ -32,17 +32,6 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
-}
-
-void Le16(Bytes& b, size_t at, uint16_t v)
-{
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Le32(Bytes& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // ---- the table, from its format ----
@@ -82,63 +71,63 @@
 Bytes BuildTable(const std::vector<Driver>& drivers, uint32_t format = 6, uint32_t count = 0)
 {
     Bytes t(16 + 8 * 32, 0);
-    Le32(t, 8, count ? count : static_cast<uint32_t>(drivers.size()));
-    Le32(t, 12, format);
+    PutLe32(&t[8], count ? count : static_cast<uint32_t>(drivers.size()));
+    PutLe32(&t[12], format);
     for (size_t i = 0; i < drivers.size(); ++i) {
         const Driver& d = drivers[i];
         const size_t e = 16 + 32 * i;
-        Le32(t, e, static_cast<uint32_t>(t.size()));
+        PutLe32(&t[e], static_cast<uint32_t>(t.size()));
         t.insert(t.end(), d.image.begin(), d.image.end());
-        Le32(t, e + 4, static_cast<uint32_t>(t.size()));
+        PutLe32(&t[e + 4], static_cast<uint32_t>(t.size()));
         Bytes pc(48, 0);
         pc[1] = d.port.port;
-        Le16(pc, 2, d.port.baud);
-        Le32(pc, 8, d.port.stats);
-        Le32(pc, 12, d.port.poll);
-        Le16(pc, 20, d.port.mode);
-        Le16(pc, 22, d.port.retries);
-        Le32(pc, 28, d.port.delay);
-        Le32(pc, 32, d.port.trigger);
-        Le32(pc, 36, d.port.status);
-        Le32(pc, 42, d.port.port_switch);
+        PutLe16(&pc[2], d.port.baud);
+        PutLe32(&pc[8], d.port.stats);
+        PutLe32(&pc[12], d.port.poll);
+        PutLe16(&pc[20], d.port.mode);
+        PutLe16(&pc[22], d.port.retries);
+        PutLe32(&pc[28], d.port.delay);
+        PutLe32(&pc[32], d.port.trigger);
+        PutLe32(&pc[36], d.port.status);
+        PutLe32(&pc[42], d.port.port_switch);
         t.insert(t.end(), pc.begin(), pc.end());
-        Le32(t, e + 8, static_cast<uint32_t>(t.size()));
-        Le32(t, e + 12, static_cast<uint32_t>(d.devices.size()));
+        PutLe32(&t[e + 8], static_cast<uint32_t>(t.size()));
+        PutLe32(&t[e + 12], static_cast<uint32_t>(d.devices.size()));
         for (const Device& v : d.devices) {
             Bytes r(v.length, 0);
-            Le32(r, 0, v.status);
-            Le32(r, 4, v.address);
-            Le16(r, 20, v.flags);
-            Le16(r, 24, v.port);
-            Le16(r, 26, v.length);
+            PutLe32(&r[0], v.status);
+            PutLe32(&r[4], v.address);
+            PutLe16(&r[20], v.flags);
+            PutLe16(&r[24], v.port);
+            PutLe16(&r[26], v.length);
             if (v.length > 28)
                 r[29] = v.flag_byte;
             if (v.disable && v.length >= 32)
-                Le32(r, v.length - 4u, v.disable);
+                PutLe32(&r[v.length - 4u], v.disable);
             t.insert(t.end(), r.begin(), r.end());
         }
-        Le32(t, e + 16, static_cast<uint32_t>(t.size()));
-        Le32(t, e + 20, static_cast<uint32_t>(d.messages.size()));
+        PutLe32(&t[e + 16], static_cast<uint32_t>(t.size()));
+        PutLe32(&t[e + 20], static_cast<uint32_t>(d.messages.size()));
         for (const Message& m : d.messages) {
             Bytes r(m.length, 0);
-            Le16(r, 0, m.flags);
-            Le32(r, 4, m.ref);
-            Le32(r, 8, m.trigger);
-            Le16(r, 12, m.length);
+            PutLe16(&r[0], m.flags);
+            PutLe32(&r[4], m.ref);
+            PutLe32(&r[8], m.trigger);
+            PutLe16(&r[12], m.length);
             r[14] = m.station;
             r[15] = m.area;
             r[16] = m.device;
             r[17] = m.count;
-            Le16(r, 18, m.address);
-            Le16(r, 20, m.long_count);
+            PutLe16(&r[18], m.address);
+            PutLe16(&r[20], m.long_count);
             if (m.length > 21 && m.string)
                 r[21] = m.string;
             t.insert(t.end(), r.begin(), r.end());
         }
-        Le32(t, e + 24, d.split);
-        Le16(t, e + 28, d.version);
-    }
-    Le32(t, 0, static_cast<uint32_t>(t.size()));
+        PutLe32(&t[e + 24], d.split);
+        PutLe16(&t[e + 28], d.version);
+    }
+    PutLe32(&t[0], static_cast<uint32_t>(t.size()));
     return t;
 }
 
@@ -220,16 +209,16 @@
     };
     const Case cases[] = {
         {"as built", [](Bytes&) {}, true},
-        {"image end past the table", [](Bytes& t) { Le32(t, 20, static_cast<uint32_t>(t.size())); }, false},
-        {"image start after its end", [](Bytes& t) { Le32(t, 16, GetLe32(t.data() + 20) + 1); }, false},
-        {"no devices", [](Bytes& t) { Le32(t, 28, 0); }, false},
-        {"129 devices", [](Bytes& t) { Le32(t, 28, 129); }, false},
-        {"513 messages", [](Bytes& t) { Le32(t, 36, 513); }, false},
-        {"split beyond the messages", [](Bytes& t) { Le32(t, 40, 2); }, false},
-        {"device record shorter than 28", [](Bytes& t) { Le16(t, GetLe32(t.data() + 24) + 26, 20); }, false},
-        {"message record running past the table", [](Bytes& t) { Le16(t, GetLe32(t.data() + 32) + 12, 0xFFFF); }, false},
+        {"image end past the table", [](Bytes& t) { PutLe32(&t[20], static_cast<uint32_t>(t.size())); }, false},
+        {"image start after its end", [](Bytes& t) { PutLe32(&t[16], GetLe32(t.data() + 20) + 1); }, false},
+        {"no devices", [](Bytes& t) { PutLe32(&t[28], 0); }, false},
+        {"129 devices", [](Bytes& t) { PutLe32(&t[28], 129); }, false},
+        {"513 messages", [](Bytes& t) { PutLe32(&t[36], 513); }, false},
+        {"split beyond the messages", [](Bytes& t) { PutLe32(&t[40], 2); }, false},
+        {"device record shorter than 28", [](Bytes& t) { PutLe16(&t[GetLe32(t.data() + 24) + 26], 20); }, false},
+        {"message record running past the table", [](Bytes& t) { PutLe16(&t[GetLe32(t.data() + 32) + 12], 0xFFFF); }, false},
         {"message of device 1 of 1", [](Bytes& t) { t[GetLe32(t.data() + 32) + 16] = 1; }, false},
-        {"message table offset past the table", [](Bytes& t) { Le32(t, 32, 0xFFFFFFF0); }, false},
+        {"message table offset past the table", [](Bytes& t) { PutLe32(&t[32], 0xFFFFFFF0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
